In CodeAssistWidget::eventFilter, the translation of Qt key codes into AssistKey values is spelled out in the middle of the decision about whether CodeAssist takes the key. That makes the short rule about swallowing a key hard to find. Make the filter read as that rule, with the key translation separate from it. Every key must behave exactly as it does today.

For an unmodified key press, the event filter declares an empty std::optional<AssistKey> named k, and a switch over key->key() assigns it. Each case writes k and then breaks, and the default case leaves it empty. Only after that comes the line that matters: if k holds a value and assist_->keyPressed(*k) returns true, the filter returns true and the editor does not get the key. So a fixed mapping from one enumeration to another takes up most of the branch, and k has to be mutable although it is settled before its only use.

I want the mapping to be a function of its own, assistKeyFor, which takes the key code as an int and returns std::optional<AssistKey>. Each case can then return its value directly, which removes the repeated assignment and break, and the default returns std::nullopt. In the filter, k becomes a const initialised from that call, directly above the comment on swallowing and the condition it explains. The function needs no widget state, so it fits in the unnamed namespace beside escaped. A private member would need a declaration in the header for something that uses no member.

A constexpr table of key pairs would also work, but it needs a search loop and an entry type for a handful of constants, and the switch already states the mapping plainly. I also considered passing the modifiers into the function. I keep the mods == Qt::NoModifier test in the filter, because whether a modified key may reach CodeAssist is part of the routing rule and not of the translation. The function therefore answers for the key code alone, and its comment should say that the caller checks the modifiers.

Two inputs show that behaviour stays the same. For Qt::Key_Return without modifiers, the switch today sets k to AssistKey::Enter and keyPressed is asked; with the function, k is initialised to AssistKey::Enter and the same question follows. Qt::Key_Enter shares that case label in both forms. For Qt::Key_Home, today's switch reaches default and k stays empty, so the && skips keyPressed; the function returns std::nullopt and the call is skipped in the same way. In both versions, a key that keyPressed declines does not return from this branch, and processing continues after it.

Nothing else has to change: the function is local to this source file, and the types it uses are already in use here. A test should pin the behaviour through the widget and not through the function. With the pop-up open, it can send each of the mapped keys, including both Return and Enter, and check that the selection moves, the item is inserted or the pop-up closes. With nothing open, the same keys should still reach the editor, since CodeAssist::keyPressed takes nothing then. A key outside the mapping, such as Home, should reach the editor in either state.

@@ -21,6 +21,22 @@
 namespace {
 
 QString escaped(std::string_view text) { return platform::toQString(text).toHtmlEscaped(); }
+
+// The AssistKey for a Qt key code, or nothing for a key CodeAssist has no use for. The caller
+// checks the modifiers.
+std::optional<AssistKey> assistKeyFor(int key) {
+  switch (key) {
+    case Qt::Key_Up: return AssistKey::Up;
+    case Qt::Key_Down: return AssistKey::Down;
+    case Qt::Key_PageUp: return AssistKey::PageUp;
+    case Qt::Key_PageDown: return AssistKey::PageDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return AssistKey::Enter;
+    case Qt::Key_Tab: return AssistKey::Tab;
+    case Qt::Key_Escape: return AssistKey::Escape;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -75,18 +91,7 @@
     return true;
   }
   if (mods == Qt::NoModifier) {
-    std::optional<AssistKey> k;
-    switch (key->key()) {
-      case Qt::Key_Up: k = AssistKey::Up; break;
-      case Qt::Key_Down: k = AssistKey::Down; break;
-      case Qt::Key_PageUp: k = AssistKey::PageUp; break;
-      case Qt::Key_PageDown: k = AssistKey::PageDown; break;
-      case Qt::Key_Return:
-      case Qt::Key_Enter: k = AssistKey::Enter; break;
-      case Qt::Key_Tab: k = AssistKey::Tab; break;
-      case Qt::Key_Escape: k = AssistKey::Escape; break;
-      default: break;
-    }
+    const std::optional<AssistKey> k = assistKeyFor(key->key());
     // A navigation key is swallowed only when CodeAssist takes it; with nothing open it reaches
     // the editor unchanged.
     if (k && assist_->keyPressed(*k)) return true;
